Tracing the target shell's boundary goes wrong on shapes that are legal. Where two adjacent faces have opposite senses, the trace leaves the shared vertex and continues on an edge that does not touch it. Where a boundary edge is shorter than the shell's tolerance, its direction can be misjudged and the trace doubles back. Either way one boundary falls apart into wrong loops, and the projection built from them is useless.

Each boundary loop should be followed correctly in both cases. A boundary that cannot be traced back to its first edge should count as unusable, with no boundary edges kept.

The boundary walk has to answer two questions at every step: which boundary edge comes next, and whether that edge's curve runs with or against the walk. At present the two answers come from different places. `TurnAboutVertex` finds the next edge from the coedges, while `RunsAgainstWalk` finds the direction by comparing curve end points with a tolerance. Both answers can be wrong on a shell that is perfectly legal.

The first fault is in the turn. `TurnAboutVertex` computes `forward` once, from the boundary coedge it starts on, and then uses the same next-or-previous step on every face of the fan. That is right only if a coedge and its twin always run in opposite directions. The conventions for faces say otherwise: loops run counter-clockwise in (u, v) whatever the face's sense, so across an edge between a face of sense true and one of sense false, the two pcurves run the same way. After such an edge the step has to change from next to previous, and it never does.

A small example shows it. Face A is the unit square with its normal up and sense true; face B covers x from 1 to 2 beside it, on a plane whose normal points down, with sense false. B's loop is then (1,0), (1,1), (2,1), (2,0). The walk starts on A's bottom edge, from (0,0) to (1,0), and turns about (1,0). The next coedge in A is the shared one, its twin is B's shared coedge, and the next coedge after that is B's top edge from (1,1) to (2,1). That edge does not touch (1,0) at all.

The direction test then hides the mistake. The walk stands at (1,0) and the top edge starts at (1,1), one unit away, so `RunsAgainstWalk` says the edge is reversed. The walk turns about that edge's start, comes back through the shared edge to A's bottom edge, and stops because it has met `first`. The result is a loop of two edges that do not meet, taken out of a rectangle whose boundary has six.

The second fault is in the direction test itself, even when all senses agree. `RunsAgainstWalk` looks only at how far the next curve's start lies from the walk's position. Suppose the tolerance is 0.01, the walk arrives at (10,0), and the next edge is stored from (10,0.004) to (10,0), so it runs against the walk. The squared distance is 0.000016, not greater than 0.0001, so the edge is taken as running along. `atEnd` stays true, the walk turns about (10,0) again, and it goes straight back to the edge it came from. If that edge is `first`, the loop closes after two edges and the rest of the outline ends up in other loops.

I considered repairing `RunsAgainstWalk` by comparing the distances to both ends and taking the nearer one. That helps with a short edge until the joint's own inaccuracy is about as large as the edge, and it does nothing for the wrong turn. The topology already holds the exact answer. Each coedge carries a flag saying whether it runs along its edge's curve, so once I know how a coedge touches the vertex, I know which end of the edge's curve is there.

So the turn should carry that fact along. At each coedge, if its flag equals `atEnd`, it reaches the vertex and the step is to the next coedge; otherwise it leaves the vertex and the step is to the previous one. The coedge stepped to touches the vertex with its other end, so the vertex is at the end of its curve exactly when its flag differs from `forward`. Its twin lies on the same edge, so `atEnd` carries across unchanged, and `forward` is worked out again from the twin's own flag. The turn gives back the boundary edge it finishes on together with the end it arrived at, and that edge runs against the walk exactly when the arrival is at its curve's end.

In the two-square example, `atEnd` becomes false on the shared edge, whose curve I take to run from (1,0) to (1,1). B's coedge has flag true, so `forward` becomes false and the step goes to the previous coedge, B's bottom edge. With that edge stored from (2,0) to (1,0), the arrival is at its end, so it is marked as running against the walk. The walk continues through B's right and top edges and then A's top and left edges, and returns to the start with all six. For the 0.004 edge, its coedge flag is false while `forward` is true, so it is marked as against, and the next turn is about (10,0.004) as it should be.

This relies on the coedge flags being right, where the direction test relied on the curves. I think that is sound: `IsValid` checks the flagged direction with mask 0x0004, and the target faces have to pass mask 0x101F, which contains that bit. Closed edges and seams need no special handling. A full circle is its own next coedge without a twin, so the turn finishes on the same edge and the loop is complete with one edge. On a cylinder's open rim, the turn crosses the seam to its other coedge and comes back to the rim.

The end of a walk also needs a clear meaning. The present loop stops when it gets no next edge, when it meets `first`, or after `EdgeCount()` steps, and it stores whatever it has gathered in all three cases, repeated edges included. `GetShellBoundaryEdges` still returns true, and `CalcBoundaryEdgesOfTargetShell` ignores the result anyway. In a sound shell the turn pairs the ends of the boundary edges two by two, so the walk can only come back to its first edge. A missing next edge, or one that has been walked already, therefore means damaged connectivity, and the walk should fail there. Refusing edges already walked also bounds the loop, so the step counter is no longer needed.

On failure, `CalcBoundaryEdgesOfTargetShell` has to return false and clear both lists. The clearing matters because the function returns true early when the lists are filled and of equal size, so leftover loops would pass as a good boundary on a second call. The old projected polygon and the coedge map should be released before the walk, so that a failed walk leaves neither of them behind. The run already tests the result of this function, and an unusable target boundary is error code 32.

The member functions have to keep their signatures, since the class declaration does not change. `GetNextBoundaryEdge` keeps its answer of an edge or null and takes it from the corrected turn. `FindAdjacentEdges_EndVtx` and `FindAdjacentEdges_StartVtx` still append the index of every edge met, in the order of the turn, so for a fan whose faces share one sense the list stays the same. With mixed senses the list now holds the edges that really touch the vertex.

The bound on the turn needs a second look as well. It is `EdgeCount() + 1` now, but a closed edge can touch one vertex with both of its ends, so a fan may in principle meet an edge twice. Twice the edge count is the safe limit, and it still stops a damaged fan from turning for ever. Finding repeated edges by a linear search costs time quadratic in the loop length, which I accept because boundary loops are probably short.

Tests should pin down the two-square shell with opposite senses: one loop, six edges, and flags that make the curves join head to tail. A second case should have a boundary edge shorter than the shell's tolerance and stored against the walk, and expect a single loop with that edge flagged. A circular sheet should still give one loop of one edge. Finally, a shell whose connectivity does not lead back to the first edge should make the boundary calculation return false twice in a row and leave no boundary edges.

@@ -1,6 +1,8 @@
-// The target shell's boundary loops (its free edges walked head to tail) and the three
+// The target shell's boundary loops (its free edges walked head to tail, from coedge to coedge
+// and never by comparing points) and the three
 // projections: the target boundary along the attach direction onto the attach face's plane,
 // the target boundary orthogonally onto a plane, and a face's own loops onto a plane.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,12 +30,67 @@
   return false;
 }
 
-// Does next run against the walk? The walk stands at the end of cur (at its start when cur was
-// itself walked backwards); next runs along the walk when it starts there.
-bool RunsAgainstWalk(const CEdge* cur, const CEdge* next, bool prevReversed, double tol) {
-  if (!cur || !next || cur == next) return false;
-  const CVec3<double> at = prevReversed ? cur->Curve()->StartPoint() : cur->Curve()->EndPoint();
-  return (at - next->Curve()->StartPoint()).SquareLength() > tol * tol;
+// One end of an edge: where its curve ends (atEnd) or where it starts.
+struct EdgeEnd {
+  int edgeIndex;  // -1 for none
+  bool atEnd;
+};
+
+// Turns about one vertex of a boundary edge (the end of its curve, or the start) across the
+// faces of its fan and gives the boundary edge on the other side, with the end of it that lies
+// at the vertex; edge -1 when the fan has no other side. edgeIds, when given, gets the index of
+// every edge met, that last one included.
+//
+// Each step goes from a coedge at the vertex to its neighbour there in the same loop, then
+// across to the twin. Whether the neighbour is the next or the previous coedge is decided anew
+// on every face: loops run counter-clockwise in (u, v) whatever the face's sense, so between
+// faces of opposite senses the two coedges of an edge run the same way.
+EdgeEnd TurnAboutVertex(const CEdge* edge, bool atEnd, std::vector<int>* edgeIds) {
+  const CBrepBody* body = edge ? edge->Body() : nullptr;
+  if (!body) return {-1, false};
+  const CCoedgeEx* at = edge->GetCoedge(edge->IsSideEmpty(0) ? 1 : 0);
+  // A closed fan (a vertex inside the shell) is not met from a boundary edge of a manifold
+  // shell; the bound keeps a broken one from turning for ever. An edge has two ends, so a fan
+  // meets it twice at most.
+  const int maxSteps = 2 * body->EdgeCount();
+  for (int n = 0; at && n < maxSteps; ++n) {
+    // A coedge that reaches the vertex is followed by its neighbour, one that leaves it is
+    // preceded by it.
+    const bool forward = at->GetEdgeSameDir() == atEnd;
+    CCoedge* neighbour = forward ? at->GetNextCoedge() : at->GetPrevCoedge();
+    if (!neighbour) break;
+    const CCoedgeEx* side = AsCoedgeEx(neighbour);
+    if (edgeIds) edgeIds->push_back(side->GetEdgeIndex());
+    // The neighbour touches the vertex with its start when stepping forward, else with its end.
+    atEnd = side->GetEdgeSameDir() != forward;
+    at = side->GetTwinCoedge();
+    if (!at) return {side->GetEdgeIndex(), atEnd};
+  }
+  return {-1, false};
+}
+
+// Walks one boundary loop from first, along first's curve, until it is back at first. loop gets
+// the edges in walk order and reversed whether each runs against the walk. False when the walk
+// cannot go on or meets an edge walked before, in this loop or in one of walked: the shell's
+// connectivity is broken there.
+bool WalkBoundaryLoop(const CBrepBody* shell, CEdge* first,
+                      const std::vector<std::vector<CEdge*>>& walked, std::vector<CEdge*>& loop,
+                      std::vector<bool>& reversed) {
+  CEdge* cur = first;
+  bool against = false;
+  while (true) {
+    loop.push_back(cur);
+    reversed.push_back(against);
+    // The walk leaves an edge at the end of its curve, or at the start when it runs against it.
+    const EdgeEnd next = TurnAboutVertex(cur, !against, nullptr);
+    cur = shell->GetEdge(next.edgeIndex);
+    if (cur == first) return true;
+    if (!IsBoundaryEdge(cur) || Contains(walked, cur) ||
+        std::find(loop.begin(), loop.end(), cur) != loop.end())
+      return false;
+    // Met at the end of its curve, the edge is walked from end to start.
+    against = next.atEnd;
+  }
 }
 
 // The loops filed by decreasing absolute area as one polygon: the largest is the outer loop,
@@ -63,11 +120,17 @@
   m_targetBoundaryEdges.clear();
   m_targetBoundaryEdgeReversed.clear();
   if (!m_targetShell || m_targetShell->IsClosed()) return false;
-  GetShellBoundaryEdges(m_targetShell, m_targetBoundaryEdges, m_targetBoundaryEdgeReversed);
-
   if (m_targetProjectBoundary) m_targetProjectBoundary->Free();
   m_targetProjectBoundary = nullptr;
   m_prjCoedgeToTargetEdge.clear();
+
+  if (!GetShellBoundaryEdges(m_targetShell, m_targetBoundaryEdges, m_targetBoundaryEdgeReversed)) {
+    // The loops walked before the broken one are no boundary: a later call must not take them
+    // for one.
+    m_targetBoundaryEdges.clear();
+    m_targetBoundaryEdgeReversed.clear();
+    return false;
+  }
   const CSurface* surface = m_attachFace ? m_attachFace->Surface() : nullptr;
   if (!surface || surface->Type() != kSurfacePlane) return false;
   m_targetProjectBoundary =
@@ -80,26 +143,11 @@
                                                std::vector<std::vector<CEdge*>>& loops,
                                                std::vector<std::vector<bool>>& reversed) {
   if (!shell) return false;
-  const double tol = shell->DistEpsilon();
-  // A walk that neither returns to its first edge nor ends (a non-manifold boundary) stops
-  // after as many steps as the shell has edges.
-  const int maxSteps = shell->EdgeCount();
+  // Every loop stored is complete; the first that does not close ends the search.
   while (CEdge* first = GetFirstBoundaryEdge(shell, loops)) {
-    std::vector<CEdge*> loop{first};
-    std::vector<bool> flags{false};
-    CEdge* cur = first;
-    bool prevReversed = false;
-    bool atEnd = true;
-    for (int step = 0; step < maxSteps; ++step) {
-      CEdge* next = GetNextBoundaryEdge(cur, shell, atEnd);
-      if (!next || next == first) break;
-      const bool rev = RunsAgainstWalk(cur, next, prevReversed, tol);
-      loop.push_back(next);
-      flags.push_back(rev);
-      atEnd = !rev;
-      prevReversed = rev;
-      cur = next;
-    }
+    std::vector<CEdge*> loop;
+    std::vector<bool> flags;
+    if (!WalkBoundaryLoop(shell, first, loops, loop, flags)) return false;
     loops.push_back(std::move(loop));
     reversed.push_back(std::move(flags));
   }
@@ -116,55 +164,18 @@
 }
 
 CEdge* GAttachmentBuilder::GetNextBoundaryEdge(CEdge* edge, const CBrepBody* shell, bool atEnd) {
-  std::vector<int> ids;
-  if (atEnd)
-    FindAdjacentEdges_EndVtx(edge, ids);
-  else
-    FindAdjacentEdges_StartVtx(edge, ids);
-  for (int id : ids) {
-    CEdge* next = shell->GetEdge(id);
-    if (next != edge && IsBoundaryEdge(next)) return next;
-  }
-  return nullptr;
-}
-
-namespace {
-
-// Turns about one vertex of a boundary edge (its end, or its start) across the faces of its
-// fan, recording the edge of every coedge met, and ends with the boundary edge on the other
-// side. Each step goes from a coedge that reaches the vertex to the one of the same loop that
-// leaves it (or back, about a start vertex), then across to the twin.
-void TurnAboutVertex(const CEdge* edge, bool towardsEnd, std::vector<int>& edgeIds) {
-  if (!edge) return;
-  CCoedgeEx* k = edge->GetCoedge(edge->IsSideEmpty(0) ? 1 : 0);
-  if (!k) return;
-  const bool forward = k->GetEdgeSameDir() == towardsEnd;
-  auto step = [forward](CCoedge* c) { return forward ? c->GetNextCoedge() : c->GetPrevCoedge(); };
-  // A closed fan (a vertex inside the shell) is not met from a boundary edge of a manifold
-  // shell; the bound keeps a broken one from turning for ever.
-  const CBrepBody* body = edge->Body();
-  const int maxSteps = body ? body->EdgeCount() + 1 : 0;
-  CCoedge* x = step(k);
-  for (int n = 0; x && n < maxSteps; ++n) {
-    CCoedgeEx* t = AsCoedgeEx(x)->GetTwinCoedge();
-    if (!t) {
-      edgeIds.push_back(AsCoedgeEx(x)->GetEdgeIndex());
-      return;
-    }
-    edgeIds.push_back(t->GetEdgeIndex());
-    x = step(t);
-  }
-}
-
-}  // namespace
+  CEdge* next = shell->GetEdge(TurnAboutVertex(edge, atEnd, nullptr).edgeIndex);
+  // A closed edge that makes a loop by itself has no next one.
+  return next != edge && IsBoundaryEdge(next) ? next : nullptr;
+}
 
 bool GAttachmentBuilder::FindAdjacentEdges_EndVtx(CEdge* edge, std::vector<int>& edgeIds) {
-  TurnAboutVertex(edge, true, edgeIds);
+  TurnAboutVertex(edge, true, &edgeIds);
   return true;
 }
 
 bool GAttachmentBuilder::FindAdjacentEdges_StartVtx(CEdge* edge, std::vector<int>& edgeIds) {
-  TurnAboutVertex(edge, false, edgeIds);
+  TurnAboutVertex(edge, false, &edgeIds);
   return true;
 }
 
